In the property grid model, the condition for a cell having a check box is written out separately in `data`, `flags` and `setData`. If one copy changes without the others, a cell could show a box that cannot be toggled, or accept a toggle for a box it does not show. The `Qt::FontRole` answer has a similar problem: bold value rows and headings each build their own font in nearly identical branches. State the check box condition once and build the row font in one place. What views and callers get must stay exactly the same.

The check box condition has three parts: the cell is in `CaptionColumn`, `m_checkBoxes` is on, and the row is not a heading. `data` tests it before returning a check state, `flags` tests it before adding `Qt::ItemIsUserCheckable`, and `setData` tests it before toggling the mark. The three copies agree today, but nothing keeps them in agreement. They also look different: `data` uses its local `caption`, while the other two compare `index.column()` directly. A reader therefore has to check that they mean the same thing.

The three answers belong together, because a view draws the box from the check state, offers the toggle from the flag and sends the result through `setData`. If someone later exempts another kind of row and misses one copy, the cell contradicts itself. The `Qt::FontRole` case is a smaller instance of the same weakness. One branch handles a bold row that is not a heading, a second handles headings, and each constructs a `QFont`, sets its weight and returns it. The two `isHeading()` tests have to be read together to see that the branches never overlap.

I will put the condition into a file-local function, `hasCheckBox`, which takes the model, the index and the row. A private member would also work, but it would need a declaration in the class header for something that no other file uses. The public accessor `checkBoxes()` already exposes the switch, so a free function in the unnamed namespace is enough. It takes the row by reference, so `setData` keeps its `item &&` test in front of the call, and the short-circuit protects the dereference when the index gives no row.

The font goes into a second local function, `fontOf`, which returns a `QVariant` so that a plain row can still answer with no font at all. It returns early when the row is neither a heading nor bold. After that there is one `QFont`, whose weight is bold unless the kind is `PropertyKind::Section`. The comment about headings ignoring their bold flag moves along with the rule it describes.

One detail keeps me from flattening this further. Calling `setItalic(false)` on a bold value row looks harmless, but `QFont` records which attributes were set explicitly, and that record matters when a delegate resolves the font against the view's own. The present value branch sets only the weight, so an italic view font can still show through. I therefore call `setItalic` only for headings. Sections still get an explicit `setBold(false)`, as they do now.

Take a `Text` row with `bold()` true. The present code enters the first branch and returns a font with only bold set. In `fontOf`, `heading` is false and `section` is false, so it calls `setBold(true)`, skips the italic call and returns the same font. For a `Section` row whose bold flag is also true, the present code skips the first branch and returns a font that is not bold but italic. The new function gives `setBold(false)` and `setItalic(true)`, which is the same result. A `Text` row that is not bold gets an empty `QVariant` either way.

For the check box, take a `Text` row with the switch on. Column 0 passes the condition in all three methods, before and after. Column 1 fails it, so `data` returns an empty `QVariant`, `flags` leaves out the checkable flag, and a `Qt::CheckStateRole` call to `setData` does not toggle the mark. A `Heading` row fails the condition in column 0 as well, through `isHeading()`.

No signal, return value or signature changes, so callers need no adjustment. Existing tests already check the checkable flag on a caption cell and that setting an unchanged mark returns false. A useful further test would ask a value row and a heading for check state, flags and a toggle together, in both columns, and confirm that the answers agree. For fonts, it should cover a bold value row, a group heading and a section with its bold flag set.

@@ -36,6 +36,29 @@
         // default.
         return item.highlight() ? kHighlightBand : QColor();
     }
+}
+
+// Whether the cell has a check box, for showing it and for toggling it alike. Headings never get
+// one, since they carry no value.
+bool hasCheckBox(const PropertyItemModel &model, const QModelIndex &index, const PropertyItem &item)
+{
+    return index.column() == PropertyItemModel::CaptionColumn && model.checkBoxes() && !item.isHeading();
+}
+
+// A bold value row gets a plain bold font. Headings ignore their bold flag: the header and group
+// headings are bold, and sections are italic. Any other row has no font of its own.
+QVariant fontOf(const PropertyItem &item)
+{
+    const bool heading = item.isHeading();
+    if (!heading && !item.bold())
+        return QVariant();
+    const bool section = item.kind() == PropertyKind::Section;
+    QFont font;
+    font.setBold(!section);
+    // A value row leaves the slant unset, so the view's own font still decides it.
+    if (heading)
+        font.setItalic(section);
+    return font;
 }
 
 } // namespace
@@ -225,8 +248,7 @@
         // The default fore colour 0 maps to black.
         return colorFromBgr(item->foreColor());
     case Qt::CheckStateRole:
-        // Headings never get a check box, since they carry no value.
-        if (caption && m_checkBoxes && !item->isHeading())
+        if (hasCheckBox(*this, index, *item))
             return item->checked() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     case Qt::BackgroundRole: {
@@ -238,20 +260,7 @@
         return band.isValid() ? QVariant(band) : QVariant();
     }
     case Qt::FontRole:
-        // A bold value row gets a plain bold font. Headings ignore their bold flag: the header and
-        // group headings are bold, and sections are italic.
-        if (item->bold() && !item->isHeading()) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        if (item->isHeading()) {
-            QFont font;
-            font.setBold(item->kind() != PropertyKind::Section);
-            font.setItalic(item->kind() == PropertyKind::Section);
-            return font;
-        }
-        return QVariant();
+        return fontOf(*item);
     case Qt::ToolTipRole:
         // While the row fails its checks, its error text replaces the description in the tooltip.
         return item->errorText().isEmpty() ? item->description() : item->errorText();
@@ -280,7 +289,7 @@
     Qt::ItemFlags f = Qt::ItemIsSelectable;
     if (item->enabled())
         f |= Qt::ItemIsEnabled;
-    if (index.column() == CaptionColumn && m_checkBoxes && !item->isHeading())
+    if (hasCheckBox(*this, index, *item))
         f |= Qt::ItemIsUserCheckable;
     // Only the value column of an editable row can open an editor.
     if (index.column() == ValueColumn && item->isEditable())
@@ -293,8 +302,7 @@
     PropertyItem *item = itemAt(index);
     // Check toggles are handled before value edits and change the row directly; setting the mark a
     // row already has returns false and emits nothing.
-    if (item && role == Qt::CheckStateRole && index.column() == CaptionColumn && m_checkBoxes &&
-        !item->isHeading()) {
+    if (item && role == Qt::CheckStateRole && hasCheckBox(*this, index, *item)) {
         // Views send the check state as an integer, so it is compared against Qt::Checked.
         const bool on = value.toInt() == Qt::Checked;
         if (on == item->checked())
